When someone passes a language value that is refused, the error message repeats the value and lists the accepted forms, but it gives no hint about which language was probably meant. "Portugese", "ger", "jpn" and "English_US" each clearly point to one supported language, yet the user has to search the list of codes for it. The message should end with the likely language, as its code and English name, when the value is a shortened name, a three-letter ISO 639-2 code, or a name with one typing slip. Which values are accepted, and the existing message text, must stay as they are.

The error text for a refused language is built in one place. It starts with the words unknown language and the value in quotes, then lists the codes from kLanguages, then mentions a locale such as es_ES.UTF-8 and an English name such as Spanish. The text is the same for every refused value apart from the value itself. It says what would be accepted, but it does not use what the value reveals about the user's intention.

That matters because this message is what a person sees after mistyping the command-line option. The game runner passes options_.language to setDeviceLanguageOverride together with an error string, so the message is probably printed as it stands. Codes such as de, zh and ja do not all resemble their English names. Someone who typed "ger" therefore has to know that German is de, although the table already holds both strings side by side.

Take "Portugese" as a first example. At present the result is: unknown language "Portugese" (expected one of en, es, fr, it, de, pt, ru, zh, ja, ko, a locale such as es_ES.UTF-8, or an English name such as Spanish). With the new code the same text is followed by ; did you mean "pt" (Portuguese)? The comparison removes the common beginning "portug" and then the common ending "ese", which leaves nothing on one side and a single "u" on the other. That counts as one slip.

The obvious alternative is to accept these values instead of commenting on them. I decide against it because the declared contract of parseLanguage is narrow: an ISO code of the ten languages, a locale name of one of them, or an English name, and nullopt for anything else. Accepting guesses would change results for callers, and a wrong guess would silently start the game in the wrong language. A question at the end of an error leaves the decision with the user, and the function still returns nullopt.

I see three kinds of refused value that are worth recognising. The first is the beginning of an English name, such as "span" or "ger". The second is a three-letter ISO 639-2 code, such as "deu" or "jpn". The third is a full name with one letter missing, added or replaced, or with two neighbouring letters swapped. The first kind also covers the bibliographic codes "ger", "fre" and "chi", because each of them is the beginning of its English name. The table therefore needs only the terminological codes, in one extra column.

That column belongs in LanguageEntry, not in a second table, because the code, the long code and the name describe the same language and should be maintained together. The risk is that a later reader takes longCode for another accepted spelling. A comment on the member therefore states that it serves suggestions only. byCode keeps comparing entry.code, so the new column does not affect lookups.

For typing slips I considered a general distance matrix with a threshold of two, and rejected it. "Danish" is two steps away from "Spanish", so a threshold of two would offer Spanish to someone who asked for a different language. With a limit of one slip, a matrix is unnecessary. isNearMiss strips the common beginning and the common ending and looks at what remains: at most one character on each side, or two characters on each side in reverse order. For "danish" and "spanish" the remainders are "d" and "sp", so the answer is false.

Short values need a lower bound. Two letters usually form an ISO 639-1 code of their own, and a resemblance to a listed name says little about them. kMinSuggestionLength is therefore 3, and a shorter value gets the message without a question. With three letters the name beginnings are unambiguous, because the ten names start with ten different three-letter groups. For the same reason, the order of the table does not decide which language is suggested for an abbreviation.

The suggestion works on languagePart(value) instead of the raw value. This makes "English_US" a useful second example. Today it gets only the generic text. Afterwards its language part is "english", which equals the lower-cased name, so the message ends with ; did you mean "en" (English)? In the same way, "deu_DE" leads to de. A value such as "klingon" matches none of the three rules, so its message stays exactly as it is now.

One detail in the error block needs care. value is a std::string_view, and a caller could pass a view of the same string that error points to. The present assignment reads value before it overwrites *error, so that case works. If the suggestion were looked up after the assignment, it could read a changed or released buffer. I therefore look it up first, then assign the existing text, and append the question last. The lookup also stays inside the branch that runs only when an error string is wanted.

The rules can still guess wrong. "Javanese" differs from "Japanese" by one letter, so the message will ask about Japanese although Javanese is a language in its own right. I accept that, because the value is refused either way, and the complete list of codes still stands before the question. The wording is a question for exactly this reason, and it shows both the code to type and the English name, so a wrong guess is easy to recognise.

Tests should pin down one value of each kind: "ger" for a beginning, "jpn" for a long code, and "Portugese" and "Spansih" for a missing letter and a swap. Each should still yield no language and should produce a message that ends with the expected code and name. "Danish", "xx" and the empty string should produce no question at all. It is also worth checking that the text before the question is unchanged, since existing checks probably look for the codes in it.

@@ -2,8 +2,9 @@
  * Works out which language the program runs in, from an override or from the locale environment.
  * languageFromEnvironment picks the variable that decides, and languageFromLocale reduces its
  * value to a code and looks that up in kLanguages. parseLanguage serves explicit requests and is
- * stricter: it reports an unknown value instead of mapping it to Other. deviceLanguage joins the
- * two sources, with gOverride winning whenever it is set.
+ * stricter: it reports an unknown value instead of mapping it to Other, and the report ends with
+ * the language that suggestionFor finds likely, if any. deviceLanguage joins the two sources, with
+ * gOverride winning whenever it is set.
  */
 #include "platform/text/language.h"
 
@@ -17,21 +18,27 @@
 struct LanguageEntry {
     Language language;
     std::string_view code;
+    // The terminological ISO 639-2 code. It serves suggestions only; parseLanguage refuses it.
+    std::string_view longCode;
     std::string_view name;
 };
 
 constexpr std::array<LanguageEntry, 10> kLanguages{{
-    {Language::English, "en", "English"},
-    {Language::Spanish, "es", "Spanish"},
-    {Language::French, "fr", "French"},
-    {Language::Italian, "it", "Italian"},
-    {Language::German, "de", "German"},
-    {Language::Portuguese, "pt", "Portuguese"},
-    {Language::Russian, "ru", "Russian"},
-    {Language::Chinese, "zh", "Chinese"},
-    {Language::Japanese, "ja", "Japanese"},
-    {Language::Korean, "ko", "Korean"},
+    {Language::English, "en", "eng", "English"},
+    {Language::Spanish, "es", "spa", "Spanish"},
+    {Language::French, "fr", "fra", "French"},
+    {Language::Italian, "it", "ita", "Italian"},
+    {Language::German, "de", "deu", "German"},
+    {Language::Portuguese, "pt", "por", "Portuguese"},
+    {Language::Russian, "ru", "rus", "Russian"},
+    {Language::Chinese, "zh", "zho", "Chinese"},
+    {Language::Japanese, "ja", "jpn", "Japanese"},
+    {Language::Korean, "ko", "kor", "Korean"},
 }};
+
+// Shorter values get no suggestion: two letters are usually an ISO 639-1 code of their own, so a
+// resemblance to a listed name says little.
+constexpr size_t kMinSuggestionLength = 3;
 
 // Empty means that the environment decides; clearDeviceLanguageOverride returns to that state.
 std::optional<Language> gOverride;
@@ -54,6 +61,36 @@
     for (const auto& entry : kLanguages)
         if (entry.code == code) return entry.language;
     return std::nullopt;
+}
+
+// True when a and b are equal or one typing slip apart: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left now.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The entry that a refused value most likely means, or nullptr when none comes close.
+const LanguageEntry* suggestionFor(std::string_view value) {
+    // languagePart lower-cases too, so "DEU" and "deu_DE" are treated alike.
+    std::string part = languagePart(value);
+    if (part.size() < kMinSuggestionLength) return nullptr;
+    for (const auto& entry : kLanguages) {
+        std::string name = lower(entry.name);
+        // An abbreviation such as "ger" or "span" is the beginning of the name.
+        bool abbreviated = name.compare(0, part.size(), part) == 0;
+        if (abbreviated || part == entry.longCode || isNearMiss(part, name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,8 +154,14 @@
             if (!codes.empty()) codes += ", ";
             codes += entry.code;
         }
+        // Looked up before *error is written, because value may be a view of that same string.
+        const LanguageEntry* suggestion = suggestionFor(value);
         *error = "unknown language \"" + std::string(value) + "\" (expected one of " + codes +
                  ", a locale such as es_ES.UTF-8, or an English name such as Spanish)";
+        if (suggestion) {
+            *error += "; did you mean \"" + std::string(suggestion->code) + "\" (" +
+                      std::string(suggestion->name) + ")?";
+        }
     }
     return std::nullopt;
 }
